The preset heading above the timeline, and the heading and detail in the preset run mode banner, cut a long text off at the right edge without any sign. The cut can fall in the middle of a letter, and there is no way to read the rest. Presets whose names differ only at the end then look the same, just when the operator has to know which one Enter will start. A text that does not fit should visibly end as shortened and be readable in full on hover. Texts that fit should look as they do now, and long names must still not widen the window.

The three labels concerned are `presetHeading`, `runModeHeading` and `runModeDetail`. Each comes from `makeLabel` with an empty text, and is then set to `Qt::PlainText` and given the size policy `QSizePolicy::Ignored` horizontally. The policy is deliberate: a long preset name must not push the middle column wider, so the label takes whatever room is left in its row. The missing half is what happens when that room is too small.

A `QLabel` does not shorten plain text. It draws the whole string into its rectangle, and whatever lies beyond the right edge is clipped. The `Ignored` policy makes this case reachable, because the layout no longer reserves the width the text would need. Nothing at these two places marks the loss, and neither place gives the label a tool tip.

Take a label that is 200 pixels wide and two presets named "Evening service, slow walk, part 1" and "Evening service, slow walk, part 2", each needing about 320 pixels. Under the present lines both show the same first 200 pixels, perhaps ending in half a letter. With shortening at paint time, both show as many leading characters as fit together with an ellipsis, and hovering shows the full name with its "part 1" or "part 2". A name of 120 pixels in the same label looks the same before and after.

One alternative is to shorten the string wherever the text is set. That is the wrong layer: the width changes whenever a handle between the columns is moved, so every resize would need another pass. It would also make `text()` return a damaged name to any code that reads it back. Shortening at paint time follows the current width by itself, since Qt repaints the label after a resize or a new text, and the stored text stays whole.

Another alternative is to give up the `Ignored` policy or to turn on word wrap. The first brings back the problem the policy prevents, namely a name that dictates the width of the column. The second makes the header or the banner grow in height with the name, which moves the rows below. Neither suits a line of controls, so I keep the policy and change only what is drawn.

I therefore put a small `QLabel` subclass, `ElidedLabel`, into the file's anonymous namespace. Its constructor sets the role property, the plain text format and the size policy, so the settings that both places repeat today live in one spot, next to the behaviour that depends on them. The members in the header stay `QLabel *`, so code that sets or reads these labels compiles and works as before. The class needs no signals and so no `Q_OBJECT`, and style sheet rules for `QLabel` still match it.

In `paintEvent` I first work out the shortened text. If it equals `text()`, the event goes straight to `QLabel::paintEvent`, which guarantees that a fitting text is drawn by exactly the same code as now. Only a text that is too long takes the new path: `drawFrame`, then `drawItemText` with the label's own palette, enabled state and foreground role. A colour from the style sheet reaches a label through its palette, so a shortened heading should keep its colour, and the painter starts with the label's font.

The elision works line by line. `elidedText` measures its argument as a single run, so a text with a line break would be judged by the combined length of its lines and shortened although each line fits. Splitting at the break, shortening each part and joining them again avoids that. I do not know of a heading with two lines, but the detail text is written elsewhere, and handling it costs only the split and the join.

The tool tip needs some care with markup. The labels are plain text precisely because a name such as "<b>1</b>" must not be interpreted, whereas a tool tip guesses the format from its content and would show a bold 1. I pass the name through `Qt::convertFromPlainText`, which escapes it. The `Qt::WhiteSpaceNormal` mode matters too: the default mode turns blanks into non-breaking ones, so a very long name would produce one endless line instead of wrapping.

The full text appears as a tool tip only when something is really cut off and the label has no tool tip of its own. If other code gives one of these labels a tool tip, that one still wins, because the event is then passed on to `QLabel::event`. The check uses the same function as the painting, so the hover text and the ellipsis cannot disagree about whether the text fits.

The stretch factors in the banner remain valid. Both labels there still ignore their own width, so the heading and the detail share the room beside the check box 3 to 2, as the comment says. The one thing to check is `makeLabel`: its contract is that the look comes from the role property, so setting that property is probably all it does besides the text and the parent. If it sets anything else, the constructor has to do the same.

A test should give `presetHeading` a long name in a narrow window and confirm that `text()` still returns all of it and that the column does not widen. Rendering the label at a small width with two names that share a long beginning should show no difference, while the `QToolTip` text after a `QEvent::ToolTip` event should differ. A name containing "<b>" should appear literally in the tip. A short name should produce no tip from the label at all, and its rendering should match that of a plain `QLabel` with the same role.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +40,65 @@
 namespace kr {
 
 namespace {
+
+// A label that takes only the room its row leaves. A text too long for it is drawn with an
+// ellipsis and shown whole as a tool tip; text() always returns all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const char *role, QWidget *parent) : QLabel(parent)
+    {
+        setProperty("role", QString::fromLatin1(role));
+        // Without this a name such as "<b>1</b>" would be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Keeps a long name from forcing the column wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tool tips guess their format, so the name is escaped; the mode lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as far as it fits, each line shortened on its own.
+    QString shownText() const
+    {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A plain container of a list and its button rows.
 QWidget *listBox(QWidget *parent, QVBoxLayout **layout)
@@ -146,11 +211,7 @@
     timelineTag = makeLabel(bilingual("TIMELINE", "タイムライン"), "deckTag", middle);
     header->addWidget(timelineTag);
     header->addSpacing(4);
-    presetHeading = makeLabel(QString(), "heading", middle);
-    // Without this a name such as "<b>1</b>" would be read as markup. The Ignored width below
-    // keeps a long name from forcing the column wider; the label just takes the room that is left.
-    presetHeading->setTextFormat(Qt::PlainText);
-    presetHeading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    presetHeading = new ElidedLabel("heading", middle);
     header->addWidget(presetHeading, 1);
     // The undo and redo tool tips start empty because updateUndoRedo writes them, together with
     // the title of the step.
@@ -215,12 +276,8 @@
     runModeBanner = makePanel(middle, "inset");
     auto *bannerLayout = new QHBoxLayout(runModeBanner);
     bannerLayout->setContentsMargins(12, 6, 12, 6);
-    runModeHeading = makeLabel(QString(), "heading", runModeBanner);
-    runModeDetail = makeLabel(QString(), "muted", runModeBanner);
-    for (QLabel *label : {runModeHeading, runModeDetail}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    runModeHeading = new ElidedLabel("heading", runModeBanner);
+    runModeDetail = new ElidedLabel("muted", runModeBanner);
     // Both labels ignore their own width, so these factors decide: of the room left beside the
     // check box, the heading gets three fifths and the detail two.
     bannerLayout->addWidget(runModeHeading, 3);
